A handler that runs during a search, either in the host's yield or in Loopcomplete, cannot safely start a search of its own with the same engine. The inner call takes over the word, file, range, offset and resume point, so the interrupted search goes on with the wrong state: it may stop early or report a hit whose offset and views belong elsewhere. We want such inner searches to work. The handler should be able to read the inner hit, and the interrupted search should then continue with its own range and state. Terminate should still stop both.

The engine hands control to foreign code in two places inside its piece loop: `m_host.yield()` after each core call, and `raiseLoopcomplete` after a miss or a hit. Either can reach a handler that calls `RelativeSearch` or `RelativeSearch16` on the same object. The present code half expects this, because it copies `romPath` and `searchWord` before the loop and says that handlers must not change what the remaining pieces search. The engine offers no setter for the word or the path, so a nested search is the way a handler could change them.

Those two copies protect only the arguments of the core calls. Everything else that the interrupted call depends on lives in members, and a nested call overwrites it: `m_startPoint`, `m_endPoint`, `m_offset`, the resume point with its file, word and width, the flags, and the stamp of the searched file. When the handler returns, the loop carries on as if those members were still its own.

Take a search for "HELLO" from 0 to 350000 whose first piece ends at 100000 without a hit. During the yield, a handler searches the same file for "cat" from 0 to 500. The nested call leaves `m_endPoint` at 500, so the outer loop sets `s` to 100000 and computes `e` as the smaller of `e + laterPiece` and 500, which is 500. It then makes one core call over a backward range, and after that both `s` and `e` are 500, so the loop ends. Everything behind 100000 is skipped without a word to the user.

If the nested search uses another file, the result is probably worse. The check after a miss should be comparing the outer file with the recorded stamp, and that stamp now describes the handler's file. `sameFile` compares device, file number and size, so it would answer false, and the outer call would fail with the message that its file changed although nobody touched it.

A hit goes wrong differently. Suppose the core returns 120, so `m_offset` is 120, and the handler's search during the yield finds nothing and leaves `m_offset` at -1. The outer call still returns 120 from its local `result`, but `offset()` now says -1, and `SearchWord()` says "cat". The resume word is "cat" too, so the next call for "HELLO" does not count as the same search, its `resume` is 0, and it finds 120 again. A caller that loops until -1 would never get past that hit. The program's own search run calls the engine with -1 for both limits and reads all three views after a hit, so it relies on exactly this state.

I considered refusing a nested call. That would need a message that the engine does not have, and it would take away something useful: a handler may well want to look for a second word near the current position. I also considered letting the nested call restore everything when it returns, but then the handler could not read the views or values of the hit it has just found. The state therefore has to stay with the inner search until the handler is done, and the interrupted search has to take it back at that point.

The interrupted call must know whether a nested search took place. Taking a snapshot before every yield would copy several strings per piece for a rare case, and it could not tell a nested range from a deliberate `setEndPoint`, which the loop explicitly honours. I prefer to have the nested call do the saving. Each search in its piece loop registers a `RunningSearch` on its own stack, linked through a thread-local pointer. A new call looks for the innermost entry with the same engine and stores the members in it before touching them. The entry of an ordinary search holds only two pointers and an empty optional.

The constructor and destructor of `RunningSearch` maintain the chain, so an exception thrown by a handler still unlinks the entry. Comparing the engine pointer matters as well: a handler may run a different `Orbisk`, and that one shares no members with the interrupted search and needs no saving. Nesting deeper than one level works by the same rule, because each level saves into the level directly above it for that engine.

The range gets separate treatment. A `RangeKeeper` puts `m_startPoint` and `m_endPoint` back as soon as the nested call returns, not when the handler returns. That way, a `setEndPoint` made by the handler before or after its own search still reaches the interrupted search, as it does today. The consequence is that a handler making several inner calls over its own range has to pass the limits each time, because -1 then means the limits of the interrupted search.

The resume point also needs a rule for the first inner call. If the handler searches for the same word in the same file, `sameSearch` would be true, and the inner call would pick up `m_nextStartPoint` from the outer search, possibly a leftover from an even earlier one. So the first inner call in a handler starts at its `StartPoint`. A second one with the same file, word and width continues behind the first one's hit, because by then the state already belongs to the inner searches and `saved` is filled.

The interrupted call takes its state back right after the yield and right after each `raiseLoopcomplete`, before anything reads the members. After the yield this has to happen before the file check, and after a hit it has to happen before `loadWindow`. `m_offset` and `m_nextStartPoint` are already assigned when the respective handler runs, so the saved state contains the outer hit. The window is only marked invalid instead of being saved: it may hold the bytes around the inner hit, while the outer search loads its own once it has a hit.

`m_terminate` stays out of the saved state on purpose. A Stop click may arrive while the inner search is yielding, and the user means the whole operation. Since the flag is left as it is, the inner loop stops first, and the outer loop sees the same flag at its next test.

With the new lines, the first example gives the handler its result for "cat". The range is then 0 to 350000 again, and the outer search goes on from 100000 towards 350000. In the second example, the outer call returns 120, `offset()` is 120, and the next call for "HELLO" resumes at 121. One trap remains with the handler's author: Loopcomplete is raised for inner searches as well, so a handler that always starts another search recurses without end and needs its own condition.

Tests should use a fake core and a host whose yield runs one nested search. They should cover a miss with a nested search in the same file over a shorter range, a miss with a nested search in another file, and a hit with a nested search from the yield and from Loopcomplete. Each should check the ranges of the core calls, `offset()`, `SearchWord()`, `EndPoint()` and `NextStartPoint()` afterwards. Further cases should read `Preview` of the inner hit inside the handler, call `setEndPoint` after the inner search, and set Terminate during it. Without a nested call `saved` stays empty, so ordinary searches should behave as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/lettervalues.h"
@@ -27,6 +28,62 @@
 bool sameFile(const FileStamp& a, const FileStamp& b) {
   return a.device == b.device && a.file == b.file && a.size == b.size;
 }
+
+// What a search keeps in the engine between its pieces, apart from the range.
+// A search started by one of its handlers replaces all of it.
+struct SearchState {
+  std::string searchWord;
+  std::string romPath;
+  std::int32_t offset;
+  std::int32_t nextStartPoint;
+  LetterValues values;
+  unsigned derived;
+  bool executed8;
+  bool executed16;
+  std::optional<FileStamp> searchStamp;
+  std::string resumePath;
+  std::string resumeWord;
+  bool resumeSixteen;
+};
+
+// The searches in their piece loops on this thread, innermost first.
+struct RunningSearch;
+thread_local RunningSearch* t_innermost = nullptr;
+
+// One such search, linked in for as long as its loop runs. A search started by
+// a handler finds the one it interrupts here and saves its state in it.
+struct RunningSearch {
+  explicit RunningSearch(const Orbisk* searching) : engine(searching), outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~RunningSearch() { t_innermost = outer; }
+  RunningSearch(const RunningSearch&) = delete;
+  RunningSearch& operator=(const RunningSearch&) = delete;
+
+  const Orbisk* const engine;
+  RunningSearch* const outer;
+  std::optional<SearchState> saved;  // set once a handler has searched with the engine
+};
+
+RunningSearch* runningSearchOf(const Orbisk* engine) {
+  RunningSearch* search = t_innermost;
+  while (search && search->engine != engine) search = search->outer;
+  return search;
+}
+
+// Puts the range back at the end of a search that ran inside another one.
+struct RangeKeeper {
+  const bool active;
+  std::int32_t& start;
+  std::int32_t& end;
+  const std::int32_t startBefore = start;
+  const std::int32_t endBefore = end;
+  ~RangeKeeper() {
+    if (!active) return;
+    start = startBefore;
+    end = endBefore;
+  }
+};
 
 }  // namespace
 
@@ -84,6 +141,30 @@
     return -1;
   }
 
+  // Called by a handler of a search that still runs: that search gets its
+  // range back when this call returns (so the handler may still change it),
+  // and the rest when the handler returns (so the handler can read this hit).
+  RunningSearch* const interrupted = runningSearchOf(this);
+  const bool firstInside = interrupted && !interrupted->saved;
+  const RangeKeeper keepRange{interrupted != nullptr, m_startPoint, m_endPoint};
+  if (firstInside) {
+    // Copies, not moves: path and word may refer to the engine's own strings.
+    interrupted->saved = SearchState{
+        .searchWord = m_searchWord,
+        .romPath = m_romPath,
+        .offset = m_offset,
+        .nextStartPoint = m_nextStartPoint,
+        .values = m_values,
+        .derived = m_derived,
+        .executed8 = m_executed8,
+        .executed16 = m_executed16,
+        .searchStamp = m_searchStamp,
+        .resumePath = m_resumePath,
+        .resumeWord = m_resumeWord,
+        .resumeSixteen = m_resumeSixteen,
+    };
+  }
+
   m_searchWord = word;
   m_romPath = path;
   if (start != -1) m_startPoint = start;
@@ -101,9 +182,10 @@
   }
 
   // Resume behind the last hit only when continuing the same search; a new
-  // file, word or width must not skip the start of its range.
-  const bool sameSearch =
-      path == m_resumePath && word == m_resumeWord && sixteen == m_resumeSixteen;
+  // file, word or width must not skip the start of its range. Nor must a
+  // handler's first search: the resume point is the interrupted search's.
+  const bool sameSearch = !firstInside && path == m_resumePath && word == m_resumeWord &&
+                          sixteen == m_resumeSixteen;
   const std::int64_t resume = sameSearch ? m_nextStartPoint : 0;
   m_resumePath = path;
   m_resumeWord = word;
@@ -147,6 +229,29 @@
   (sixteen ? m_executed8 : m_executed16) = false;  // values follow the current hit's width
   flag = true;
 
+  RunningSearch running(this);
+  // To be called after every handler: when it has searched with this engine,
+  // the state of this search comes back. Terminate stays as it is, so a stop
+  // during the handler's search ends this one too.
+  const auto takeBack = [&] {
+    if (!running.saved) return;
+    SearchState& saved = *running.saved;
+    m_searchWord = std::move(saved.searchWord);
+    m_romPath = std::move(saved.romPath);
+    m_offset = saved.offset;
+    m_nextStartPoint = saved.nextStartPoint;
+    m_values = saved.values;
+    m_derived = saved.derived;
+    m_executed8 = saved.executed8;
+    m_executed16 = saved.executed16;
+    m_searchStamp = saved.searchStamp;
+    m_resumePath = std::move(saved.resumePath);
+    m_resumeWord = std::move(saved.resumeWord);
+    m_resumeSixteen = saved.resumeSixteen;
+    m_window.valid = false;  // it may hold the bytes around the other hit
+    running.saved.reset();
+  };
+
   for (;;) {
     if (s == e || m_terminate) {
       m_nextStartPoint = 0;
@@ -163,10 +268,12 @@
     m_offset = result;
 
     m_host.yield();
+    takeBack();
 
     if (result == -1) {
       if (!stillTheSameFile()) return fail();
       raiseLoopcomplete(e32);
+      takeBack();
       s = e;
       e = std::min<std::int64_t>(e + laterPiece, m_endPoint);  // EndPoint may have changed
       continue;
@@ -175,6 +282,7 @@
     m_nextStartPoint =
         static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{result} + 1, kInt32Max));
     raiseLoopcomplete(result);
+    takeBack();
     loadWindow(result, wordBytes);
     struct Stale {
       bool& fresh;
